The port's lookup and release calls should be tested with numbers that name nothing in the list space. Today no test asks for a font by a list number that is not the first of its block, or releases a texture under an id that is not held. A wrong answer there could drop a reference that somebody else still owns. Pin down that such numbers are refused and leave the held entry's reference count unchanged.

The comment at the top of the file sums up its coverage: skipped OpenGL calls, whole-name extension lookup, and a last test that follows the list space from port to context along with the ownership of its entries. None of that concerns invalid numbers. The port's interface does promise something about them: `ReleaseFontLists` answers false and `GetFontSize` answers 0 for a number that is no font's first list, and `ReleaseTexture` answers false for an unknown id. These promises protect shared reference counts, so they deserve checks of their own.

Fonts have the more interesting edge. A font owns a block of 255 display lists, so a font whose first list is 1000 also owns 1001 to 1254. Those numbers are valid display lists, yet they do not name the font. If a lookup ever picked the nearest lower key in `fontsByList`, `GetFontSize(1001)` would give 12 for a 12 point font and `ReleaseFontLists(1001)` would drop a reference. With the present tests that would go unnoticed. The new test expects 0 and false for 1001, and the same for 1254, the last list of the block. It also tries 999, just below the block, and 0, which is the port's initial current font number.

For textures I hold one entry under 0xFF000000, where the ids chosen by the cache start, and try to release 0, 0xFEFFFFFF and 0xFF000001. Each must answer false, and the count must stay at 4. Afterwards I release 0xFF000000 itself, which must answer true and bring the count to 3. Without that last step, a `ReleaseTexture` that always answered false would pass. In the font test, `GetFontSize(1000)` returning 12 plays the same role for the lookup.

I file the entries in the maps by hand instead of calling `AcquireFontLists` or `AcquireTexture`. `CoglPort`'s own `CreateFontLists` has no fonts and answers false, and a texture would need an image or a file, neither of which matters here. The starting counts are deliberately higher than the number of wrong numbers tried: 5 against four list numbers, and 4 against three ids. Even if every wrong release dropped a reference, the entry would survive them all, so the first count check after them would report a wrong count instead of reading freed memory. The list space frees the entries when it goes, so the tests delete nothing, and the font is filed in both maps as the list space expects.

Both tests use the `GlPort` fixture, because the font calls require a current context and `ReleaseTexture` makes the context current. They belong before the list space test, so that the top comment's remark about the last test needing no GL stays true. That comment should also mention the new subject. Nothing in the port has to change, since these checks only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * extensions by whole name. The method used throughout is to change GL state directly, behind the
  * port's back, and repeat a port call: if the foreign state survives, the call was skipped. A
  * small context and port wrap an off-screen GL context, whose current state decides whether they
- * are current. The last test needs no GL and follows the list space from port to context, along
- * with the ownership of its entries.
+ * are current. Two tests file entries in the list space by hand and check that numbers naming no
+ * entry are refused without touching a reference count. The last test needs no GL and follows the
+ * list space from port to context, along with the ownership of its entries.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -190,6 +191,37 @@
   EXPECT_EQ(Element(GL_MODELVIEW_MATRIX, 12), 0);
 }
 
+// A font owns the lists 1000 to 1254 here, but only the first of them names it.
+TEST_F(GlPort, OnlyTheFirstListOfABlockNamesTheFont) {
+  auto* font = new CoglFontEntry();
+  // More references than wrong releases below, so a faulty release shows in the count and does not
+  // free the entry.
+  font->referenceCount = 5;
+  font->pointSize = 12;
+  font->firstList = 1000;
+  port_.GetListSpace()->fontsByList[1000] = font;
+  port_.GetListSpace()->fontsByKey[CtbString("Face_12")] = font;
+  for (const GLuint list : {0u, 999u, 1001u, 1254u}) {
+    EXPECT_FALSE(port_.IsFontLists(list)) << list;
+    EXPECT_EQ(port_.GetFontSize(list), 0) << list;
+    EXPECT_FALSE(port_.ReleaseFontLists(list)) << list;
+  }
+  EXPECT_EQ(port_.GetFontSize(1000), 12);
+  EXPECT_EQ(font->referenceCount, 5);
+}
+
+TEST_F(GlPort, ReleasingAnUnknownTextureIdDropsNoReference) {
+  auto* texture = new CoglTextureEntry();
+  texture->referenceCount = 4;  // again more than the wrong releases
+  port_.GetListSpace()->textures[0xFF000000u] = texture;
+  for (const uint32_t id : {0u, 0xFEFFFFFFu, 0xFF000001u}) {
+    EXPECT_FALSE(port_.ReleaseTexture(id)) << id;
+  }
+  EXPECT_EQ(texture->referenceCount, 4);
+  EXPECT_TRUE(port_.ReleaseTexture(0xFF000000u));
+  EXPECT_EQ(texture->referenceCount, 3);
+}
+
 TEST(GlPortListSpace, ReachedThroughTheContextAndFreesItsEntries) {
   TestPort none(nullptr);
   EXPECT_EQ(none.GetListSpace(), nullptr);
